The tests of `idsInUse` only probe single ids. They would not notice if skipping one document also released a block of another, and no case covers a document in conflict, where the blocks of both heads must stay reserved. A mistake there could let a pasted block take an id that a live document still holds.

Please have the tests pin down exactly which ids skipping one or two documents frees. They should also show that naming a deleted or unknown document frees none, that both heads of a conflicted document count, and that a block in no head is free again.

`idsInUse` decides whether a pasted cut may keep its block ids. It returns every object id of the graph and the block ids of the live documents, except those in the `skipped` set. An error in one direction only costs a paste its old ids. An error in the other direction gives two live blocks the same id. The second is much worse, so the tests should be strict about ids that go missing from the result.

The present checks ask about chosen ids one at a time. With nothing skipped, they expect `tk::numberedId(11)` and `tk::numberedId(22)` to be held and `tk::numberedId(31)` to be free. With `a` skipped, they expect `tk::numberedId(21)` and the four object ids to be held. Each of these checks is right, but together they leave room for a result that is wrong about an id nobody asks about.

A concrete input shows the gap. Suppose `idsInUse(*graph, {a})` drops block 11, as it should, but also loses block 22, which is a child block in `b`. Block 21 and the object ids are still there, so the checks on `others` pass. Under the new lines, the ids that `all` has and `others` lacks are 11 and 22, while the expected set holds just 11, so the comparison fails and prints the extra id.

I therefore compare differences instead of adding more `contains` calls. A small helper, `idsOnlyIn`, returns the ids of one set that another lacks. I use it in both directions for `all` and `others`, because skipping must neither free a foreign id nor bring in a new one. It returns a `std::set`, so that a failure lists the ids in a stable order. Comparing against a complete literal set would be the obvious alternative, but a new vault brings objects of its own, such as the inbox, and spelling those out would tie this test to what a fresh vault contains. The difference depends only on the documents the test creates.

The same vault serves two more skip sets. Skipping `a` and `b` together must free exactly 11, 21 and 22, which shows that more than one entry is honoured and that a child block goes with its document. Skipping `gone` and the unused id `tk::numberedId(99)` must give a set equal to `all`: the deleted document contributes no blocks in the first place, and an unknown id names nothing. I also add the missing check that 21 is held when nothing is skipped, since a difference taken from `all` is only as good as `all` itself.

The second gap is conflicts. The header promises the blocks of all heads of each live document, yet the comment above the test speaks only of every live document's blocks. An implementation that reads just the first head would satisfy a vault in which each document has one head. In a conflict either head may still be chosen later, so an id found in just one of them is as taken as any other. The comment should say this, and a test should hold the function to it.

To build a conflict I need two revisions on the same parent. Racing two writers is no help, because a commit on outdated heads is refused as stale. The writer has a direct route: `publishRecoveryBranch` writes a state on an older base, so that it becomes a head beside the current one. It refuses a base that is still current, which is why the document is edited once in between. I reach it through `beginWrite()`, as the tests already do for `commitSnapshots`. The transaction probably offers it under the same name, since the writer's header says that recovery branches run there. For the edit in between I use the kind `import_external_edit`, which the writer itself uses for a new revision on a single head.

The new test gives each revision its own block. The document starts with block 11, the edit replaces it with 12, and the recovered state holds 13. After the edit there is one head, so 12 must be held and 11 must be free, because only the blocks of heads count. After the recovery, the test first asserts that the document really has two heads. Otherwise a setup that quietly produced one head would make the rest misleading. An implementation that looks only at the head with 12 would leave 13 out, and the difference check would then report one freed id where two are expected.

That final check skips the conflicted document and expects exactly 12 and 13 to be freed. It covers two things at once: both heads were counted before, and skipping applies to the whole document instead of to one of its heads. The document's own id must remain held even then, for the same reason as in the existing loop over object ids: no block may take the id of an object.

What remains is small. `oneBlockDocument` keeps the three states short, because they differ only in block and text. The file gains includes for the standard containers it names and for the writer header, since the new test spells out `vardle::VaultWriter::ExpectedHeads`. The opening comment talks about HTML alone, so it gets a line on the ids. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the header of `idsInUse` already promises.

@@ -1,14 +1,19 @@
 // The blocks the window makes of HTML pasted from other programs: scripts and
 // styles give nothing, and HTML too deep, too large or without text is
-// refused, so the paste falls back to the plain text.
+// refused, so the paste falls back to the plain text. Then the ids that
+// pasted blocks may not keep.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "desktop_host/rich_clipboard_wiring.h"
 #include "vardle_domain/errors.h"
 #include "vardle_storage/graph/vault_graph.h"
+#include "vardle_storage/writer/vault_writer.h"
 #include "vardle_testkit/small_documents.h"
 #include "vardle_testkit/temporary_vault.h"
 
@@ -63,8 +68,24 @@
 
 namespace tk = vardle::testkit;
 
+// The ids of `some` that `other` lacks, sorted so that a failure reads well.
+std::set<std::string> idsOnlyIn(const std::unordered_set<std::string>& some,
+                                const std::unordered_set<std::string>& other) {
+  std::set<std::string> ids;
+  for (const std::string& id : some)
+    if (!other.contains(id))
+      ids.insert(id);
+  return ids;
+}
+
+// A document whose only block is the paragraph `block`.
+vardle::Json oneBlockDocument(const std::string& document, const std::string& block, const char* text) {
+  return tk::smallDocument(document, {block}, {tk::paragraphBlock(block, text)});
+}
+
 // The ids that keep a pasted cut from keeping its ids: every object's id
-// and every live document's blocks, the skipped documents' blocks aside.
+// and the blocks of every head of every live document, the skipped
+// documents' blocks aside.
 TEST(IdsInUse, AreEveryObjectIdAndTheBlocksOfEveryLiveDocumentButTheSkippedOnes) {
   tk::TemporaryVault vault;
   const std::string a = tk::numberedId(1), b = tk::numberedId(2), gone = tk::numberedId(3);
@@ -82,6 +103,7 @@
   const auto all = idsInUse(*graph, {});
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->contains(tk::numberedId(11)));
+  EXPECT_TRUE(all->contains(tk::numberedId(21)));
   EXPECT_TRUE(all->contains(tk::numberedId(22)));
   EXPECT_FALSE(all->contains(tk::numberedId(31)));
   const auto others = idsInUse(*graph, {a});
@@ -91,6 +113,48 @@
   // No block may take the id of an object, skipped or not.
   for (const std::string& object : {a, b, gone, vault.inboxId})
     EXPECT_TRUE(others->contains(object)) << object;
+  // Skipping documents frees their own blocks and nothing else.
+  EXPECT_EQ(idsOnlyIn(*all, *others), std::set<std::string>{tk::numberedId(11)});
+  EXPECT_EQ(idsOnlyIn(*others, *all), std::set<std::string>{});
+  const auto neither = idsInUse(*graph, {a, b});
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(idsOnlyIn(*all, *neither),
+            (std::set<std::string>{tk::numberedId(11), tk::numberedId(21), tk::numberedId(22)}));
+  // A deleted or an unknown document has no blocks to free.
+  const auto same = idsInUse(*graph, {gone, tk::numberedId(99)});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *all);
+}
+
+// Either head of a conflicted document may still be chosen, so the blocks
+// of both are taken; a block that no head has any more is free.
+TEST(IdsInUse, HoldTheBlocksOfEveryHeadAndFreeThoseInNoHead) {
+  tk::TemporaryVault vault;
+  const std::string document = tk::numberedId(1);
+  const std::string first = tk::numberedId(11), edited = tk::numberedId(12), recovered = tk::numberedId(13);
+  std::vector<vardle::Json> states{oneBlockDocument(document, first, "erst")};
+  vault.writer.beginWrite().commitSnapshots(states, {}, "create_document");
+  const std::vector<std::string> base{vault.graph()->heads(document).front()->revisionHash()};
+
+  states.front() = oneBlockDocument(document, edited, "bearbeitet");
+  const vardle::VaultWriter::ExpectedHeads onBase{{document, base}};
+  vault.writer.beginWrite().commitSnapshots(states, onBase, "import_external_edit");
+  const auto afterEdit = idsInUse(*vault.graph(), {});
+  ASSERT_TRUE(afterEdit);
+  EXPECT_TRUE(afterEdit->contains(edited));
+  EXPECT_FALSE(afterEdit->contains(first));
+
+  // A state recovered on the older revision becomes a second head.
+  vault.writer.beginWrite().publishRecoveryBranch(oneBlockDocument(document, recovered, "gerettet"), base);
+  const auto graph = vault.graph();
+  ASSERT_EQ(graph->heads(document).size(), 2u);
+  const auto held = idsInUse(*graph, {});
+  const auto others = idsInUse(*graph, {document});
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(held->contains(first));
+  EXPECT_EQ(idsOnlyIn(*held, *others), (std::set<std::string>{edited, recovered}));
+  EXPECT_TRUE(others->contains(document));
 }
 
 }  // namespace
